The sizes of the two iLBC frame modes, and the rule that 30 ms wins when a length fits both, are spelled out separately in the mode lookups, the two Prepare methods and GetPcmSize. These copies have to agree, because GetPcmSize tells a caller how much PCM Decode will write, yet only comments hold them together. Please make the file state each mode's sizes and the precedence between the modes once, and have both directions work from that. Modes, sizes, return values and the handling of a failed allocation must stay as they are.

The file knows two frame modes. At 30 ms, a block of 480 PCM bytes becomes a frame of 50 bytes, and at 20 ms a block of 320 becomes a frame of 38. Today these facts are four separate constants, kPcmBytes30, kPcmBytes20, kFrameBytes30 and kFrameBytes20, and only the number at the end of each name in their declarations says which PCM size belongs with which frame size. The pairing is made again wherever a PCM size and a frame size are used together.

It is made in quite a few places. EncoderModeFromLength and DecoderModeFromLength each test the 30 ms size and then the 20 ms size. PrepareEncoder and PrepareDecoder take the resulting number and translate it back into sizes with two conditional expressions each. GetPcmSize does not go through the mode at all: it repeats the two remainder tests of DecoderModeFromLength and applies the matching ratio in each branch.

The copy in GetPcmSize matters most. The CCodec interface says that the buffer given to Decode holds GetPcmSize(payloadBytes) bytes, so GetPcmSize and PrepareDecoder must choose the same mode for the same payload. At present they do, but only because two chains of tests are written in the same order, and a comment in GetPcmSize asks the reader to keep it that way. I want that agreement to come from shared code.

The order is not a detail. A payload of 950 bytes is a multiple of both frame sizes: 19 frames of 50 or 25 frames of 38. As 30 ms frames it decodes to 9120 PCM bytes, and as 20 ms frames it would decode to 8000. The same overlap exists for the encoder, where 960 PCM bytes are two blocks of 480 or three of 320. The rule that 30 ms wins therefore has to be written down once, next to the sizes it applies to.

So I describe a mode as a small struct, FrameMode, with its length in ms, its pcmBytes and its frameBytes, and I keep the two modes in a constexpr array, kFrameModes, with the 30 ms row first. The order of the rows is the precedence. A comment above the array says so and carries the 960 and 950 examples, because sorting the rows the other way would change the mode that such lengths get.

The lookup is one function, FindMode, which returns the first row whose size divides the given length, or a null pointer if neither does. The encoder compares against PCM sizes and the decoder against frame sizes, so the function takes a pointer to member that selects the column. Two nearly identical functions would also work, but then the search would exist twice again, which is the very thing I am trying to remove. There are only two columns to choose from, and a pointer to member expresses that choice without a flag whose meaning has to be remembered.

I considered using ilbc::ModeGeometry from the coder header instead of a struct of my own. It has a mode, a blockLen in samples and a frameBytes, but it also has sub-block counts and LPC fields that this class has no use for, and the coder's state structs hold it as part of their own memory. Filling in half of it here would produce an object that looks like valid coder geometry and is not. Three integers in the anonymous namespace are more honest.

With the rows in place, both public lookups shrink to a call of FindMode that returns the row's ms, or -1 when there is no row. For 640 PCM bytes, the present code finds a remainder of 160 against 480, then a remainder of 0 against 320, and returns 20. The new search visits the same two sizes in the same order and also returns 20. For a payload of 60 bytes, the remainders are 10 against 50 and 22 against 38, so the result is -1 both before and after.

Length 0 deserves a check of its own, because every size divides it. DecoderModeFromLength(0) is expected to be 30, and the first row of the array gives exactly that. GetPcmSize has its own test for payloadBytes <= 0 in front of the lookup, and I keep it. For 0 the formula alone would still give 0, but for a negative multiple of 50 it would give a negative size, so the early return is still needed.

In GetPcmSize the conversion can now be written as a number of frames times the PCM bytes of one block. The present code multiplies first, because the ratio 480 / 50 is not a whole number. Once a row has been found, its frame size divides the length, so dividing the length by it first is exact. For 100 bytes the present line computes 48000 / 50, which is 960, and the new line computes 2 times 480, again 960. For 76 bytes both forms give 640, and for 60 bytes both return 0.

The Prepare methods have a second piece of duplication: allocating a new coder state with nothrow, giving up if that fails, deleting the old state and storing the new pointer. Only the state type differs, so this becomes a small template, ReplaceState, that takes the pointer by reference. The order inside it has to stay as it is now. The allocation comes before the delete, so that a failure leaves the old coder alive. The mode and size members are assigned only after ReplaceState succeeds, so they go on describing that old coder.

I stop short of folding the two Prepare methods into one. A shared version would need references to the pointer, the mode and both size members, plus some way to call either ilbc_encoder_init or ilbc_decoder_init, and the latter takes an extra enhancer argument. That call would be harder to read than the few assignments it replaced. Each method therefore keeps its own early return when the mode is unchanged, its three assignments and its init call. The init call still follows the replacement, since a new state starts with its float arrays unset.

Having the sizes as data also lets the compiler check them against the coder. The coder header gives kMaxBlock as 240 samples and kMaxFrameBytes as 50. Half of 480 is 240, and the 30 ms frame is 50 bytes, so two static_asserts on the first row hold today and would stop the build if the two files drifted apart. They look only at that row, which is the longest mode, and I give it the name kLongestMode. GetPayloadSize can then return its frameBytes, which is still 50 whatever mode a coder is in.

Nothing changes for callers, so a test should pin down the agreement rather than anything new. For payloads of 50, 76, 100 and 950 bytes, I would check that the value from GetPcmSize equals the number of frames times the block size of the mode that DecoderModeFromLength reports. The length 950 is the valuable one, because it is the only one of the four that fits both modes. On the encoder side, 960 bytes giving 30 and 640 giving 20 cover the same ground.

@@ -3,7 +3,8 @@
  * call their Prepare method, which picks the mode, makes sure a coder of that mode exists and
  * stores its block and frame sizes; they then step through the buffers by those sizes. The two
  * directions share no state, so one can run at 30 ms while the other runs at 20. A change of mode
- * replaces the coder and drops its history.
+ * replaces the coder and drops its history. kFrameModes holds the sizes of both modes, and its order
+ * decides which one a length belongs to when it fits both.
  */
 #include "codecs/CiLBC.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-constexpr int kPcmBytes30 = 480;
-constexpr int kPcmBytes20 = 320;
-constexpr int kFrameBytes30 = 50;
-constexpr int kFrameBytes20 = 38;
+// One frame mode: its length in milliseconds, the PCM bytes of a block and the bytes of the frame
+// that codes the block.
+struct FrameMode {
+    int ms;
+    int pcmBytes;
+    int frameBytes;
+};
+
+// Searched from the front, so the order matters: a length that fits both modes belongs to the 30 ms
+// one. 960 PCM bytes are two blocks of 480, not three of 320, and 950 payload bytes are 19 frames
+// of 50, not 25 of 38.
+constexpr FrameMode kFrameModes[] = {
+    {30, 480, 50},
+    {20, 320, 38},
+};
+constexpr const FrameMode& kLongestMode = kFrameModes[0];
+
+// The coder's own limits are those of the longest mode.
+static_assert(kLongestMode.pcmBytes / 2 == ilbc::kMaxBlock);
+static_assert(kLongestMode.frameBytes == ilbc::kMaxFrameBytes);
+
+// The first mode whose size divides bytes, or null when neither does. size names the member to
+// test: pcmBytes when encoding, frameBytes when decoding. Every size divides 0, so 0 gives 30 ms.
+const FrameMode* FindMode(int bytes, int FrameMode::*size)
+{
+    for (const FrameMode& mode : kFrameModes) {
+        if (bytes % (mode.*size) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Puts a new coder state, not yet initialised, in place of the old one. It is allocated before the
+// old one is deleted, so a failure returns false and leaves the old state intact.
+template <typename State>
+bool ReplaceState(State*& state)
+{
+    auto* fresh = new (std::nothrow) State;
+    if (!fresh)
+        return false;
+    delete state;
+    state = fresh;
+    return true;
+}
 
 } // namespace
 
@@ -29,64 +70,47 @@
 
 int CiLBC::EncoderModeFromLength(int pcmBytes)
 {
-    // 30 ms is tried first and wins when both fit: 960 bytes are two blocks of 480, not three of
-    // 320.
-    if (pcmBytes % kPcmBytes30 == 0)
-        return 30;
-    if (pcmBytes % kPcmBytes20 == 0)
-        return 20;
-    return -1;
+    const FrameMode* mode = FindMode(pcmBytes, &FrameMode::pcmBytes);
+    return mode ? mode->ms : -1;
 }
 
 int CiLBC::DecoderModeFromLength(int payloadBytes)
 {
-    // 76 bytes are two 38-byte frames, while 950 bytes, a multiple of both sizes, count as 30 ms
-    // frames.
-    if (payloadBytes % kFrameBytes30 == 0)
-        return 30;
-    if (payloadBytes % kFrameBytes20 == 0)
-        return 20;
-    return -1;
+    const FrameMode* mode = FindMode(payloadBytes, &FrameMode::frameBytes);
+    return mode ? mode->ms : -1;
 }
 
 bool CiLBC::PrepareEncoder(int pcmBytes)
 {
-    const int mode = EncoderModeFromLength(pcmBytes);
-    if (mode < 0)
+    const FrameMode* mode = FindMode(pcmBytes, &FrameMode::pcmBytes);
+    if (!mode)
         return false;
-    if (mode == m_encoderMode && m_encoder)
+    if (mode->ms == m_encoderMode && m_encoder)
         return true;
-    // Allocated before the old coder is deleted, so a failure leaves that coder, its mode and its
-    // sizes intact.
-    auto* fresh = new (std::nothrow) ilbc::IlbcEncoderState;
-    if (!fresh)
+    // On failure the old coder stays, and the mode and sizes below still describe it.
+    if (!ReplaceState(m_encoder))
         return false;
-    delete m_encoder;
-    m_encoder = fresh;
-    m_encoderMode = mode;
-    m_encoderBlockBytes = mode == 30 ? kPcmBytes30 : kPcmBytes20;
-    m_encoderFrameBytes = mode == 30 ? kFrameBytes30 : kFrameBytes20;
+    m_encoderMode = mode->ms;
+    m_encoderBlockBytes = mode->pcmBytes;
+    m_encoderFrameBytes = mode->frameBytes;
     // Must come before the first frame, since new leaves the float arrays of the state unset.
-    ilbc_encoder_init(m_encoder, mode);
+    ilbc_encoder_init(m_encoder, mode->ms);
     return true;
 }
 
 bool CiLBC::PrepareDecoder(int payloadBytes)
 {
-    const int mode = DecoderModeFromLength(payloadBytes);
-    if (mode < 0)
+    const FrameMode* mode = FindMode(payloadBytes, &FrameMode::frameBytes);
+    if (!mode)
         return false;
-    if (mode == m_decoderMode && m_decoder)
+    if (mode->ms == m_decoderMode && m_decoder)
         return true;
-    auto* fresh = new (std::nothrow) ilbc::IlbcDecoderState;
-    if (!fresh)
+    if (!ReplaceState(m_decoder))
         return false;
-    delete m_decoder;
-    m_decoder = fresh;
-    m_decoderMode = mode;
-    m_decoderBlockBytes = mode == 30 ? kPcmBytes30 : kPcmBytes20;
-    m_decoderFrameBytes = mode == 30 ? kFrameBytes30 : kFrameBytes20;
-    ilbc_decoder_init(m_decoder, mode, 1);
+    m_decoderMode = mode->ms;
+    m_decoderBlockBytes = mode->pcmBytes;
+    m_decoderFrameBytes = mode->frameBytes;
+    ilbc_decoder_init(m_decoder, mode->ms, 1);
     return true;
 }
 
@@ -137,13 +161,12 @@
 {
     if (payloadBytes <= 0)
         return 0;
-    // Tested in the same order as DecoderModeFromLength, so the size matches what Decode writes.
-    // The product comes first because 480 / 50 is not whole: 100 bytes give 960, and 76 give 640.
-    if (payloadBytes % kFrameBytes30 == 0)
-        return payloadBytes * kPcmBytes30 / kFrameBytes30;
-    if (payloadBytes % kFrameBytes20 == 0)
-        return payloadBytes * kPcmBytes20 / kFrameBytes20;
-    return 0;
+    // The same lookup as in PrepareDecoder, so the size matches what Decode writes: 100 bytes give
+    // 960, and 76 give 640. The division is exact, because the mode's frame size divides the length.
+    const FrameMode* mode = FindMode(payloadBytes, &FrameMode::frameBytes);
+    if (!mode)
+        return 0;
+    return payloadBytes / mode->frameBytes * mode->pcmBytes;
 }
 
 void CiLBC::Decode(const uint8_t* payload, int payloadBytes, int16_t* pcm)
@@ -156,7 +179,7 @@
 
 int CiLBC::GetPayloadSize()
 {
-    return kFrameBytes30;
+    return kLongestMode.frameBytes;
 }
 
 void CiLBC::Reset()
